While the options screen is open, every GUI pass works out the same text again. The controls help page rebuilds its sections and measures the height of each control text, and the keys page collects the conflicts of both keys for each binding it draws. A frame has at least two passes and one more per input event, so this work is repeated with identical results. Do it once per frame on these two pages. What the player sees must stay the same, and a rebind, a reset, a click or a resized window must show as promptly as now.

The GUI here is immediate mode. Each frame runs one pass per pointer or key event, and then a Layout and a Repaint pass, so a drawing function runs at least twice per frame. Only the Repaint pass puts anything on the screen. Whatever a drawing function computes on the way is therefore paid for several times, although the inputs are normally identical.

Two places stand out. `drawHelp` calls `controlsHelp(current_)`, which returns a vector of sections full of strings, and then calls `CalcHeight` on the control text of each line to find out how far it wraps. The `Row::Bind` case of `drawRow` calls `conflictsOf` for both columns, joins the names into one string, and looks through the pad bindings if there is no conflict. `conflictsOf` probably compares against the other bindings, so its cost should grow with the size of the input map.

The natural unit for sharing this work is the frame. A cache that lives longer would need to know when `current_` has changed, and I have no cheap way to tell that from this function. Within a frame the question is simpler: bindings should change only in the screen's own update, which runs before the GUI passes, or through a click handled while drawing. I should still check that assumption about the update against the code that captures keys.

The class declaration must stay as it is, so the cached text cannot become a member of `OptionsScreen`. A file-level static would compile, but it would outlive a `World`. A second `World` could then reach the same frame number with a screen at the same address and be given text from the first. `World::service` offers one instance of a type per `World`, which avoids that problem, so a file-local struct held as a service is the better home.

The accessor `frameTexts` compares the stored screen pointer and frame number with the current ones, and clears both lists if either differs. With that check in one place, `drawRow` and `drawHelp` do not have to think about frames at all. It uses `World::require()`, which is reasonable because `OnGUI` is called from a `World` pass.

Clicks are the delicate part, because a button reports its click in the middle of a pass and the handler acts at once. If a click on the reset button changes the bindings in an event pass, the Layout and Repaint passes of the same frame must not reuse notes collected before it. So each click handled in `draw` and `drawRow` drops the stored text: the tabs, the reset and back buttons, and the row controls through `focusHere`. Dropping on all of them is simpler than deciding which ones can affect bindings, and a click is rare compared with a pass.

For the keys page I store one note per focus row: the finished text and whether it is a warning. Both kinds of note use the same rectangle and differ only in style, so a single `GUI::Label` call can draw either. A row with neither conflict nor pad binding also needs remembering, otherwise an empty text would look like a missing one and be recomputed. The `made` flag covers that case.

The note has to be looked up after the two buttons. A click on either button clears the vector through `focusHere`, so a reference taken earlier would dangle. This moves the `conflictsOf` call for the first column behind the second button. That could matter only in the pass that takes a click on the second column, and an event pass draws nothing, so the player cannot see a difference.

Take a binding whose first key also triggers Jump and whose second also triggers Crouch, in a frame with one key event and hence three passes. The present lines call `conflictsOf` six times and build "also Jump, Crouch" three times. The new lines call it twice and build the string once, and the three passes draw the same text in `WarningStyle`. If the event is instead a click on the reset button, the row is worked out once before the click and once after it. That gives four calls rather than six, and the later passes see the new bindings.

For the help page, caching only the sections would leave the text measuring in place, while caching only the heights would leave the string building. Storing the placed labels removes both: each entry holds a rectangle, a text and a style index. The existing layout code can stay nearly as it is, as a file-local function that appends to a list where it used to call `GUI::Label`. `drawHelp` then walks the list in the same order.

The positions do not change, because the arithmetic is untouched. At a screen height of 1000, `helpFont` is 0.021, so `line` is 28.35 pixels. A control whose measured height is 42 gets 42 plus 7.35, which is 49.35, and the next line starts that much lower. In a frame with one key event the present code reaches that 49.35 three times through three `CalcHeight` calls, while the new code measures once and reads the rectangle back on the other two passes.

A resized window is the remaining input. The help area is derived from the screen size, so `drawHelp` compares it with the area the labels were placed for and lays them out again when they differ. The next frame starts afresh in any case, so this comparison matters only if the size changes between two passes of one frame. It costs four float comparisons, which is cheap enough to keep. Font sizes are rewritten into the styles elsewhere on each pass, and `style(...)` is still looked up at draw time, so no style reference is kept between passes.

I leave the button captions alone. They come from `valueText`, are short, and depend on state such as a pending key capture, so they are better asked for directly. I also do not try to skip work in passes that draw nothing, because the buttons must still react in those passes and the row code would have to split into two paths.

A test should open the keys page with a conflicting binding, click reset in an event pass, and check that the same frame's Repaint pass no longer shows the warning. Another should show the help page, rebind a key, return to the help page on a later frame and find the new key name there. A third could compare the help labels' rectangles and texts across two passes of one frame, and again after the screen size has changed.

@@ -46,6 +46,53 @@
 // On a screen 1000 pixels high a row takes 62 pixels and the tab strip 65.
 constexpr float rowHeight = 0.062f, tabHeight = 0.065f;
 
+// Texts that take longer to work out than to draw. The GUI runs a pass for each input event and
+// then a Layout and a Repaint pass, so one frame needs the same texts at least twice. A new frame
+// starts afresh, and a click drops them, as it may change the bindings or the page.
+struct FrameTexts {
+    // What stands to the right of a binding's two buttons: its conflicts, or else its pad binding.
+    struct Note {
+        bool made = false; // an empty text is a result too
+        bool warning = false;
+        std::string text;
+    };
+    // One label of the controls help, already placed on the screen.
+    struct HelpLabel {
+        Rect rect;
+        std::string text;
+        Style style;
+    };
+
+    const OptionsScreen* screen = nullptr;
+    long frame = -1;
+    std::vector<Note> notes; // by focus row
+    std::vector<HelpLabel> help;
+    Rect helpArea; // the area the help was laid out in
+
+    void drop() {
+        notes.clear();
+        help.clear();
+    }
+    // The reference holds until the next call of note() or drop().
+    Note& note(int row) {
+        if (notes.size() <= size_t(row)) notes.resize(size_t(row) + 1);
+        return notes[size_t(row)];
+    }
+};
+
+// The texts of the current frame. They are kept with the World, so a new World never meets those
+// of an earlier one that had reached the same frame number.
+FrameTexts& frameTexts(const OptionsScreen& screen) {
+    host::World& world = host::World::require();
+    FrameTexts& texts = world.service<FrameTexts>();
+    if (texts.screen != &screen || texts.frame != world.frameCount()) {
+        texts.drop();
+        texts.screen = &screen;
+        texts.frame = world.frameCount();
+    }
+    return texts;
+}
+
 // The screen size and the dialog's areas in pixels, good for one drawing pass only.
 struct Frame {
     float W, H;
@@ -159,6 +206,7 @@
             // The focus is set after show(), so the clicked tab ends up focused whatever show()
             // does with it.
             show(Page(i));
+            frameTexts(*this).drop();
             focusRow_ = 0;
             focusColumn_ = i;
         }
@@ -216,11 +264,13 @@
         // activate() takes no arguments and works from the focus, so the focus must be on the
         // button before the call.
         focusRow_ = actionsRow, focusColumn_ = 0;
+        frameTexts(*this).drop();
         activate();
     }
     if (GUI::Button(back, valueText(actions, 1),
                     style(onActions && focusColumn_ == 1 ? FocusedValueStyle : ValueStyle))) {
         focusRow_ = actionsRow, focusColumn_ = 1;
+        frameTexts(*this).drop();
         activate();
     }
 }
@@ -259,6 +309,7 @@
     // Has to run before adjust() or activate(), which are not told the row or column; the comma
     // expressions below keep that order.
     auto focusHere = [&](int column) {
+        frameTexts(*this).drop();
         focusRow_ = index;
         focusColumn_ = column;
     };
@@ -293,27 +344,35 @@
         break;
     case Row::Bind: {
         const float w = 0.2f * area.width;
-        // Collects the conflicts of both columns into one note, for example "also Jump, Crouch".
-        std::string clash;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < 2; ++c)
             if (GUI::Button(Rect(x + float(c) * (w + 8), y, w, h), valueText(row, c), valueStyle(c)))
                 focusHere(c), activate();
-            for (const std::string& other : conflictsOf(row, c))
-                clash += (clash.empty() ? "also " : ", ") + other;
+        // Looked up after the buttons, because a click on one of them drops the notes.
+        FrameTexts::Note& note = frameTexts(*this).note(index);
+        if (!note.made) {
+            // Collects the conflicts of both columns into one note, for example "also Jump, Crouch".
+            std::string text;
+            for (int c = 0; c < 2; ++c)
+                for (const std::string& other : conflictsOf(row, c))
+                    text += (text.empty() ? "also " : ", ") + other;
+            const bool warning = !text.empty();
+            // A conflict takes the place of the pad's binding, as there is room for one note only.
+            if (!warning) {
+                // The list holds positions in bindings(); if several come from the pad, the last
+                // one is shown.
+                if (const auto* found = current_.find(row.input))
+                    for (int i : *found)
+                        if (current_.bindings()[size_t(i)].source == host::AxisSource::Pad)
+                            text = displaySource(current_.bindings()[size_t(i)]);
+            }
+            note.text = text;
+            note.warning = warning;
+            note.made = true;
         }
-        const Rect note(x + 2 * (w + 8) + 8, area.y, area.xMax() - (x + 2 * (w + 8) + 8), area.height);
-        // A conflict takes the place of the pad's binding, as there is room for one note only.
-        if (!clash.empty()) {
-            GUI::Label(note, clash, style(WarningStyle));
-        } else if (const auto* found = current_.find(row.input)) {
-            std::string padText;
-            // The list holds positions in bindings(); if several come from the pad, the last one
-            // is shown.
-            for (int i : *found)
-                if (current_.bindings()[size_t(i)].source == host::AxisSource::Pad)
-                    padText = displaySource(current_.bindings()[size_t(i)]);
-            if (!padText.empty()) GUI::Label(note, padText, style(LabelStyle));
-        }
+        const float noteX = x + 2 * (w + 8) + 8;
+        if (!note.text.empty())
+            GUI::Label(Rect(noteX, area.y, area.xMax() - noteX, area.height), note.text,
+                       style(note.warning ? WarningStyle : LabelStyle));
         break;
     }
     case Row::Info:
@@ -326,10 +385,14 @@
     }
 }
 
+namespace {
+
 // Lays the help out in two columns with a gutter of 20 pixels between them. The section numbers
 // are fixed, so controlsHelp() must return at least five sections in the expected order.
-void OptionsScreen::drawHelp(const Rect& area) {
-    const auto sections = controlsHelp(current_);
+std::vector<FrameTexts::HelpLabel> placeHelp(const host::InputMap& map, const host::GUIStyle& textStyle,
+                                             const Rect& area) {
+    std::vector<FrameTexts::HelpLabel> labels;
+    const auto sections = controlsHelp(map);
     const float H = float(host::Screen::height());
     const float line = helpFont * H * 1.35f, colW = area.width / 2 - 10;
     // The sniper sections and the options screen on the left, the rest on the right.
@@ -338,7 +401,7 @@
         float y = area.y;
         for (int k = 0; k < n; ++k) {
             const HelpSection& s = sections[size_t(list[k])];
-            GUI::Label(Rect(x, y, colW, line), s.heading, style(HelpHeadingStyle));
+            labels.push_back({Rect(x, y, colW, line), s.heading, HelpHeadingStyle});
             y += line;
             for (const HelpLine& l : s.lines) {
                 // A long control wraps onto the lines below it.
@@ -346,11 +409,10 @@
                 // The extra 0.35 of the font size matches the spacing in a single line's 1.35: at
                 // a height of 1000 a control measured at 42 pixels takes 49.35, and a short one
                 // keeps 28.35.
-                const float h =
-                    std::max(line, style(HelpTextStyle).CalcHeight(host::GUIContent(l.control), controlW) +
-                                       0.35f * helpFont * H);
-                GUI::Label(Rect(x + 8, y, 0.34f * colW, line), l.action, style(HelpTextStyle));
-                GUI::Label(Rect(x + 8 + 0.34f * colW, y, controlW, h), l.control, style(HelpTextStyle));
+                const float h = std::max(line, textStyle.CalcHeight(host::GUIContent(l.control), controlW) +
+                                                   0.35f * helpFont * H);
+                labels.push_back({Rect(x + 8, y, 0.34f * colW, line), l.action, HelpTextStyle});
+                labels.push_back({Rect(x + 8 + 0.34f * colW, y, controlW, h), l.control, HelpTextStyle});
                 y += h;
             }
             y += line * 0.4f;
@@ -359,6 +421,21 @@
     // The counts must match the lengths of the two arrays.
     column(leftSections, 3, area.x);
     column(rightSections, 2, area.x + area.width / 2 + 10);
+    return labels;
+}
+
+} // namespace
+
+// Places the labels on the first pass of a frame and draws them from the list on every pass. The
+// area follows the screen size, so another size lays them out again.
+void OptionsScreen::drawHelp(const Rect& area) {
+    FrameTexts& texts = frameTexts(*this);
+    if (texts.help.empty() || texts.helpArea != area) {
+        texts.help = placeHelp(current_, style(HelpTextStyle), area);
+        texts.helpArea = area;
+    }
+    for (const FrameTexts::HelpLabel& label : texts.help)
+        GUI::Label(label.rect, label.text, style(label.style));
 }
 
 } // namespace game::options
